LinkLogBoxText gives a start-up box that looks complete when it is not. If the rate limit held messages back after the last line shown, the box does not mention them. If more lines came after the caller's count than the log keeps, the oldest are missing without a word. An operator may then mend what the box lists and believe the link settings are clean. The box should say how many messages are missing in both cases. Lines forgotten through LinkLogClear are not missing. A box with nothing missing should read as it does today, and the text should stay empty when no kept line follows the count.

LinkLogBoxText asks LinkLogSince for the lines after a count, returns an empty string if there are none, and otherwise puts each distinct line under a fixed heading. The text therefore depends on the kept lines alone. The log knows more than that: dropped counts the messages held back, and total counts the lines let through. Neither number reaches the box, so a shortened list looks exactly like a full one.

The first gap comes from the rate limit. LinkLogReport adds the dropped count to the next line that gets through, which works for a log that keeps running. The box is different, because programs take LinkLogTotal before loading their links and build the box afterwards. If a burst of bad settings ends the load, the line that would carry the count has probably not arrived yet, and the operator sees no sign of it.

The comment in LinkLogReport already gives a good example: after 25 reports in one window, 10 got through. Suppose all 25 follow the caller's count and the box is built before anything else is reported. Under the present code the box holds the heading and up to 10 distinct lines, and stops there. With the new code the same lines are followed by "(15 more link messages not shown)", because dropped is still 15 at that moment.

The second gap is the bound on the kept lines. LinkLogSince takes the smaller of the fresh count and kept.size(), so any difference between them disappears in the std::min. Take a count of 0, a total of 70 and the 64 lines that LinkLogKept allows. Today the caller gets the last 64 lines and no hint of the other 6. The new box begins its list with "(6 earlier link messages no longer kept)". I put this note first because the lines run from oldest to newest, and the missing ones belong before them.

The lines and the two numbers have to be read under one lock. If LinkLogBoxText called LinkLogSince and then locked again to read dropped, a link thread could report in between. That new line would take the pending count with it and set dropped to 0, so the box would show neither the line nor the count. I therefore want a small helper that expects the lock to be held and returns the lines, the number gone and the number waiting together. LinkLogSince can use the same helper and return only its lines, so the selection rule stays in one place.

The waiting count needs care, because a caller passes only a count of lines and says nothing about drops. As soon as one line has got through after that count, the pending drops are certainly newer than the count, since LinkLogReport sets dropped to 0 when a line passes. If no line has got through, the pending drops may be older than the caller's count, and nothing in the log can tell the two apart. So the helper reports waiting messages only when it also returns at least one line.

That rule also keeps the empty result as it is. The header promises an empty string when there are no lines, and the start-up code of several programs shows a box only when the text is not empty. With drops alone and no line, the box would have a heading and a number but no setting to correct, and the number might belong to earlier work. I prefer to keep that promise over guessing.

LinkLogClear needs one addition. It empties kept but leaves total alone, so a caller with an older count would see a difference between the two that has nothing to do with the bound. For example, with a count of 0, 5 lines cleared and then 2 new ones, total is 7 and kept holds 2, so a plain subtraction would claim 5 lost lines. I record the total at the time of the clear and start counting from the later of that value and the caller's count. In the example, 2 fresh lines match 2 kept lines and no note appears.

This does not change what LinkLogSince returns. After a clear, kept can hold only lines that came later, so starting at the clear leaves the smaller of the two numbers the same. A count of 70 with a total of 75 and no clear in between still gives the last 5 lines, and a count ahead of the total still gives none.

For the wording I reuse the phrase that LinkLogReport already writes, through one shared function, so that the log and the box describe held-back messages in the same way. The suffix on a reported line keeps its exact text, including the leading space. Building the box does not reset dropped, because the next reported line must still carry the count to standard error and to the sink. One message may thus be counted in a box and again on a later line, which is better than losing it from the running log.

I considered removing the counts that some lines already carry and giving one grand total at the end. That would change lines that the box shows today, and it would lose the position of each gap, so I leave them alone. One limit follows from this choice: if a line that is no longer kept carried such a count, that count is gone with it. The first note therefore speaks only of earlier messages no longer kept and counts the lines that were let through.

Tests should hold the clock still with ScopedTestClock and report 25 different lines after a count, then expect the 10 lines and the note with 15. A second test should move the clock on between groups until 70 lines have passed, and expect the note with 6. Others should check that a box with nothing missing has no note, that a clear causes none, and that the line after a box still carries its count.

@@ -2,7 +2,9 @@
  * Keeps a bounded, rate-limited log of link messages behind one mutex. A line that LinkLogReport
  * lets through goes to standard error, into the kept lines and then to the sink. Readers get
  * copies made under the lock; to see what some work reported, a caller takes LinkLogTotal before
- * it and passes that to LinkLogSince or LinkLogBoxText afterwards.
+ * it and passes that to LinkLogSince or LinkLogBoxText afterwards. The box text also says how many
+ * messages are missing from it, whether the rate limit held them back or newer lines pushed them
+ * out.
  */
 #include "core/LinkLog.h"
 
@@ -27,6 +29,8 @@
     int inWindow = 0;
     std::size_t dropped = 0;
     std::uint64_t total = 0;
+    // The total at the last LinkLogClear: lines up to it were forgotten on purpose.
+    std::uint64_t clearedAt = 0;
     std::function<void(const std::string&)> sink;
     std::string program = program_invocation_short_name;
 };
@@ -37,6 +41,38 @@
 {
     static auto* log = new Log;
     return *log;
+}
+
+// What the log holds after a count taken earlier. It is filled under one lock, so that the lines
+// and the two numbers belong together.
+struct Excerpt {
+    std::vector<std::string> lines;
+    // Let through after the count, but pushed out of the kept lines since.
+    std::uint64_t gone = 0;
+    // Dropped after the last of the lines; no line carries their count yet.
+    std::size_t waiting = 0;
+};
+
+// The caller holds the log's lock.
+Excerpt TakeSince(const Log& log, std::uint64_t total)
+{
+    Excerpt excerpt;
+    const std::uint64_t from = std::max(total, log.clearedAt);
+    // A count of 70 with the total now 75 gives the last 5 lines; a count ahead of the total gives
+    // none.
+    const std::uint64_t fresh = log.total > from ? log.total - from : 0;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(fresh, log.kept.size()));
+    excerpt.lines.assign(log.kept.end() - static_cast<std::ptrdiff_t>(n), log.kept.end());
+    excerpt.gone = fresh - n;
+    // Without a line after the count, the dropped messages may be older than the count itself.
+    if (n > 0)
+        excerpt.waiting = log.dropped;
+    return excerpt;
+}
+
+std::string DroppedNote(std::size_t dropped)
+{
+    return "(" + std::to_string(dropped) + " more link messages not shown)";
 }
 
 } // namespace
@@ -61,7 +97,7 @@
     // After 25 reports in one window, 10 got through, and the first line of the next window
     // carries the count 15.
     if (log.dropped > 0) {
-        text += " (" + std::to_string(log.dropped) + " more link messages not shown)";
+        text += " " + DroppedNote(log.dropped);
         log.dropped = 0;
     }
     std::cerr << log.program << " link: " << text << '\n';
@@ -88,11 +124,7 @@
 {
     Log& log = TheLog();
     std::lock_guard<std::mutex> hold(log.lock);
-    // A count of 70 with the total now 75 gives the last 5 lines; a count ahead of the total gives
-    // none.
-    const std::uint64_t fresh = log.total > total ? log.total - total : 0;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(fresh, log.kept.size()));
-    return {log.kept.end() - static_cast<std::ptrdiff_t>(n), log.kept.end()};
+    return TakeSince(log, total).lines;
 }
 
 void SetLinkLogProgram(const std::string& program)
@@ -111,16 +143,25 @@
 
 std::string LinkLogBoxText(std::uint64_t total)
 {
-    const std::vector<std::string> lines = LinkLogSince(total);
-    if (lines.empty())
+    Log& log = TheLog();
+    std::unique_lock<std::mutex> hold(log.lock);
+    const Excerpt excerpt = TakeSince(log, total);
+    hold.unlock();
+    if (excerpt.lines.empty())
         return {};
     std::string text = "The link settings were not all taken as they stand:\n";
+    // The lines run from oldest to newest, so the note on the older ones stands before them.
+    if (excerpt.gone > 0)
+        text += "\n(" + std::to_string(excerpt.gone) + " earlier link messages no longer kept)";
     std::vector<std::string> shown;
-    for (const std::string& line : lines)
+    for (const std::string& line : excerpt.lines)
         if (std::find(shown.begin(), shown.end(), line) == shown.end()) {
             shown.push_back(line);
             text += "\n" + line;
         }
+    // The log's own count stays, so the next line let through still carries it.
+    if (excerpt.waiting > 0)
+        text += "\n" + DroppedNote(excerpt.waiting);
     return text;
 }
 
@@ -146,6 +187,7 @@
     Log& log = TheLog();
     std::lock_guard<std::mutex> hold(log.lock);
     log.kept.clear();
+    log.clearedAt = log.total;
     log.dropped = 0;
     log.inWindow = 0;
 }
